A translation can hold only one text per key, so a message with a count reads wrongly for some numbers: "{{count}} notes" gives "1 notes". Let translators write plural forms as keys ending in `_one`, `_few`, `_many` and `_other`, and use the form that fits the `count` parameter. French, Polish, Czech, Slovak, Russian, Ukrainian, Belarusian, Chinese, Japanese and Korean need their own counting rules; other languages can count like English. `_other` serves when the fitting form is missing or no usable count is given, and `has` should recognise it. Texts stored under the plain key must keep winning.

`textOr` makes one lookup per language: it asks `find` for the key in `current_`, then in "en", and passes whatever it gets to `fillPlaceholders`. The parameters play no part in choosing the text. They are only substituted into it afterwards, so the wording around a number is the same for every number.

Take an English entry `notes` with the text "{{count}} notes". With `count` set to "1", the present code returns "1 notes". A translator cannot repair this with extra entries either: if the language holds `notes_one` and `notes_other` but no `notes`, both calls to `find` return null, and `text("notes", ...)` returns the fallback, which is the key "notes" itself.

The parameters already reach the place where the text is chosen, so that is where the decision belongs. The editor state calls `text` with a key and its params, both for direct messages and for stored ones that it translates again. If `textOr` picks the form, those calls need no change. The alternative is to let each caller choose between `notes_one` and `notes_other`, but that puts English grammar into the callers. Polish needs three forms for whole numbers, and a caller that tests for 1 cannot serve it.

I also considered a plural syntax inside the placeholder, handled by `fillPlaceholders`. That function receives only a text and the params, so it does not know which language the text came from. The language matters because a request can fall back to English: the English text must then be counted by English rules even when `current_` is "pl". Choosing the form per language inside the lookup gives this directly, since the same language code goes to `find` and to the plural rule.

Within one language the order is the plain key first, then the form for the count, then `_other`. Putting the plain key first means that a language which has a text under the key keeps returning that text, even if it also has a similarly named `_one` entry. The cost is that a translator has to replace the plain entry with the forms instead of adding the forms beside it. I accept that, because it keeps every existing plain text in charge of its key. Only when the current language has none of the three does the request go on to English.

The rules fit in one small function that returns the key ending. It cuts the code at the first "-" or "_", so "fr-CA" counts like "fr". Chinese, Japanese and Korean always use `_other`. French uses `_one` for 0 and 1. Czech and Slovak use `_few` for 2 to 4. Polish, Russian, Ukrainian and Belarusian look at the last digits: 22 is `_few`, but 12 is `_many`. They differ in `_one`, which Polish keeps for exactly 1, while the other three also use it for 21 and 101 but not for 11. Any other code counts like English. That is not right for all the languages of the world, but it is a sensible default, and one more condition adds a language.

With the French entries `notes_one` = "{{count}} note" and `notes_other` = "{{count}} notes", a request for `notes` with `count` "0" currently ends at the key "notes", assuming English has no plain entry. Under the new lookup the French rule gives `_one` and the result is "0 note". If the same two entries are the English ones and French has nothing, `count` "0" gives `_other` and therefore "0 notes".

The params are strings, so the count has to be parsed. `std::from_chars` into an unsigned 64-bit integer, together with a check that the whole string was consumed, accepts "3" and rejects "", "-1", "1.5" and "3 of 4". In the rejected cases, and when there is no `count` at all, the lookup goes straight from the plain key to `_other`. That is the general form and a better answer than the bare key. Without a count, its "{{count}}" placeholder simply stays in the text, as unknown placeholders do already.

`has` must agree with this. Today it checks only the plain key in the two languages, so it would deny a key that `textOr` can now serve from `_other`. I add the `_other` check for both languages. A key that has only `_one` stays unknown to `has`, because without a count there is no text to give for it. Translators therefore always need to supply `_other`, including in Polish or Russian, where whole numbers never select it directly.

One effect on callers deserves attention. If a translation happens to contain an unrelated key ending in `_other`, a request for the name without that ending now finds it, where it used to reach the caller's fallback, and `has` turns true for it. Such a pair is probably rare, but the translation files still have to be checked for it. Lookups that go to `find` directly remain exact, since `find` itself does not learn about plural forms.

Reading `count` needs the same search by name that `fillPlaceholders` does in its inner loop. I move that search into a helper that both use. It keeps the first match when a name appears twice, so the number that selects the form is always the number printed in the text.

Tests should pin down the English pair for "1" and "2", French "0", and Polish "1", "2", "5", "12" and "22" next to Russian "21" and "11". They should also cover a plain key winning over a form, a missing `_few` falling to `_other`, an English fallback counted by English rules while `current_` is "pl", and a count such as "1.5" or none at all giving `_other`. For `has`, one case with only `_other` and one with only `_one` are enough.

@@ -2,11 +2,16 @@
  * Looks up interface texts in one flat table per language, built from JSON trees. addLanguage
  * parses and flattens a translation, and the other methods read the result through find or
  * directly. A request goes from the current language to English and then to the caller's fallback,
- * and whichever text is found passes through fillPlaceholders.
+ * and whichever text is found passes through fillPlaceholders. A text that depends on a number is
+ * written as plural forms, "notes_one" and "notes_other" in place of "notes", and the "count"
+ * parameter picks the form by the rules of the language that holds it.
  */
 #include "editor/translator.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "base/error.h"
 #include "io/json_reader.h"
@@ -14,6 +19,44 @@
 namespace plivora {
 
 namespace {
+
+// The value given for a name, or null. The first one counts when a name is given twice.
+const std::string* findParam(const TextParams& params, std::string_view name) {
+    for (const auto& [n, v] : params)
+        if (n == name) return &v;
+    return nullptr;
+}
+
+// The "count" parameter as a number, or nothing when it is missing or not a plain whole number.
+std::optional<std::uint64_t> countParam(const TextParams& params) {
+    const std::string* value = findParam(params, "count");
+    if (!value) return std::nullopt;
+    std::uint64_t count = 0;
+    const char* end = value->data() + value->size();
+    auto [rest, status] = std::from_chars(value->data(), end, count);
+    if (status != std::errc() || rest != end) return std::nullopt;
+    return count;
+}
+
+// The key ending of the plural form that a language uses for a count. The region in a code like
+// "fr-CA" is ignored, and a language without a rule here counts like English.
+std::string_view pluralEnding(std::string_view code, std::uint64_t count) {
+    const std::string_view language = code.substr(0, code.find_first_of("-_"));
+    if (language == "zh" || language == "ja" || language == "ko") return "_other";
+    if (language == "fr") return count <= 1 ? "_one" : "_other";
+    if (language == "cs" || language == "sk")
+        return count == 1 ? "_one" : count >= 2 && count <= 4 ? "_few" : "_other";
+
+    const bool eastSlavic = language == "ru" || language == "uk" || language == "be";
+    if (eastSlavic || language == "pl") {
+        // 22 takes the form of 2, but 12 does not; 21 takes the form of 1 everywhere but in Polish.
+        const std::uint64_t last = count % 10;
+        const std::uint64_t lastTwo = count % 100;
+        if (count == 1 || (eastSlavic && last == 1 && lastTwo != 11)) return "_one";
+        return last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14) ? "_few" : "_many";
+    }
+    return count == 1 ? "_one" : "_other";
+}
 
 // Joins the names on the way down with dots, so "open" inside "error" becomes "error.open". Each
 // object is walked as a branch, and a later text with the same path replaces the earlier one.
@@ -53,13 +96,25 @@
     return it == lang->second.end() ? nullptr : &it->second;
 }
 
-bool Translator::has(std::string_view key) const { return find(current_, key) || find("en", key); }
+bool Translator::has(std::string_view key) const {
+    // "_other" is the one plural form that textOr can use whatever the count is.
+    const std::string other = std::string(key) + "_other";
+    return find(current_, key) || find(current_, other) || find("en", key) || find("en", other);
+}
 
 std::string Translator::textOr(std::string_view key, std::string_view fallback, const TextParams& params) const {
+    const std::optional<std::uint64_t> count = countParam(params);
+    // Within a language the plain key wins, then the form for the count, then the general form.
+    auto lookUp = [&](const std::string& code) {
+        const std::string* found = find(code, key);
+        if (!found && count) found = find(code, std::string(key).append(pluralEnding(code, *count)));
+        if (!found) found = find(code, std::string(key) + "_other");
+        return found;
+    };
     // A current language that was never added gives null here as well, and so ends up with the
     // English text.
-    const std::string* text = find(current_, key);
-    if (!text) text = find("en", key);
+    const std::string* text = lookUp(current_);
+    if (!text) text = lookUp("en");
     return fillPlaceholders(text ? std::string_view(*text) : fallback, params);
 }
 
@@ -85,12 +140,7 @@
         if (close == std::string_view::npos) break;
         out.append(text.substr(i, open - i));
         std::string_view name = text.substr(open + 2, close - open - 2);
-        const std::string* value = nullptr;
-        for (const auto& [n, v] : params)
-            if (n == name) {
-                value = &v;
-                break;
-            }
+        const std::string* value = findParam(params, name);
         // With only count = 3 given, "{{count}} of {{total}}" becomes "3 of {{total}}".
         if (value)
             out.append(*value);
